A registry value whose name or string data contains a line break is lost when its .reg file is parsed. The text continues on the next line, but the parser expects the closing quote on the line where the quote opened, so it warns and drops the value. Such values should be read whole, with their line breaks and blanks exactly as the file has them. A string or name whose quote is really missing should still be warned about at its own line, and the value line after it should still be read.

The present parser works on a vector of lines. SplitLines cuts the decoded text at CR LF, LF or CR and throws the terminators away, and Run takes one element of lines_ at a time, trimmed. A value line is therefore all that ParseValue ever receives, and ReadQuoted can find a closing quote only inside that one line.

That is the cause of the loss. If a name has no closing quote on its line, ParseValue fails with "value name without closing quote". If string data has none, ParseStringData warns "string without closing quote". Registry strings may contain line breaks, and in a .reg file such a break simply stands between the quotes. The parser treats this legitimate form as an error, and Run then takes the remainder of the string as an entry of its own.

Only hex data can cross lines today. JoinContinuationLines pulls in further lines while the joined text ends in a backslash, trimming each of them. I cannot reuse that for quoted text: there is no marker at the end of the line, and both the trimming and the lost terminators would alter the value. A string that ends a line with two blanks before its break has to keep those two blanks.

So the parser needs access to the raw text behind a line. One option is to store each terminator next to its line and glue the pieces together again. However, every line is already a view into one contiguous decoded text, and so are the trimmed line and the data cut from it. Going back to that text from the position of the opening quote is simpler and cannot lose a character. ReadQuoted needs no new logic for this, because a line break is to it a character like any other; I only say so in its comment.

I therefore replace SplitLines and the index next_ with a small LineReader over the text. Next hands out a line without its terminator and counts it, with the same three kinds of line ending as before. TextFrom returns the raw text from the start of a piece of a line, and SkipLineOf moves the reader past the line that holds a given position. Line counting and position then live in one object, which Run, ReadHeader, JoinContinuationLines and the new quoted reading share.

The ends of the text need the same care as before. A last line without a terminator must still be handed out, and a trailing terminator must not produce an extra empty line. AtEnd compares the position with the size of the text, which gives both results. For an empty file, Next returns an empty view, so ReadHeader compares an empty header with the two accepted ones just as it does now, and line_number_ is still set to 1 there.

The harder question is what to do when the quote really is missing. If I accepted the next quote anywhere in the file, one damaged string would swallow the following value line. I want a rule that tells a closing quote from an opening one. Closed string data has nothing but blanks after its quote on that line, and a closed name has an equals sign next. The first quote of an intact value line is followed by something else: the rest of a name, or the data of a default value.

ReadQuotedPart applies that rule. It first reads within the line, and a quote closed there behaves as it does now, including the "text after the closing quote" warning. Only when that fails does it read on from the raw text, look at what follows the quote it finds, and either accept the value and skip the lines it used, or return nullopt without moving the reader. In the second case the caller gives the warning it gives today and Run goes on with the very next line.

Take the line "Note"="first ending in LF, followed by second" on the next line. Today ReadQuoted gets "first alone, returns nullopt, and the value is dropped with "string without closing quote". With the new reading, the raw text yields first, LF, second; nothing follows the closing quote, so the value is stored as REG_SZ with 13 bytes: 5 for first, 1 for the LF, 6 for second and 1 for the NUL. With CR LF in the file it is 14 bytes, because I keep the break as written and do not normalise it.

Now take the same first line followed by "Size"=dword:00000001. The next quote in the raw text is the one that opens Size, and what follows it is Size"=dword:00000001. That is not empty, so ReadQuotedPart returns nullopt and the reader has not moved. The result is the present one: a warning for the first line, and Size is taken as the next line. The same holds if an unclosed name stands before Size, since the text after the quote does not begin with an equals sign.

A name and its data can both contain breaks, and this works without a special case. After a long name, rest points into the raw text of the line with the closing quote, so the data cut from it is again a piece of the text from which TextFrom can start. The reader already stands after that line, and SkipLineOf moves it further only if the data needs more lines. When the closing quote is the last character of the file, the position equals the size of the text, and the loop stops because the reader is at the end.

One ambiguity remains by nature. If a damaged string happens to be followed by a line whose first quote is also its last character, the two are read as one string. No intact value line has that form, and a string that really spans lines looks exactly like it, so I take the reading that preserves data. The extra scanning stays cheap too: it ends at the first unescaped quote, and the next quoted value line always supplies one.

Warnings should keep pointing at the place where a reader of the file has to look. Run records line_number_ once, right after taking the first line of an entry, and neither JoinContinuationLines nor ReadQuotedPart changes it. A value that starts on line 4 and fails after its name has run on to line 5 is therefore reported at line 4. The comments on the members and at the top of the file describe the old list of lines, so they have to change as well.

Tests should pin down data spanning two and three lines with LF and with CR LF, blanks before a break, an empty line inside a string, an escaped quote on a later line, and a name with a break. They should also cover the missing quote before an ordinary value line, before a key line that has values, and at the end of the file, checking both the warning's line number and that the next value is present. Callers in registry.cc use the same lookups as before, and a name containing a break is found by passing it with that break. The fuzz target, which looks each stored value up by its name, should still hold for such names.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a .reg file into a RegistrySnapshot and answers lookups on one.
- * ParseRegistryText resets the snapshot, decodes the text, splits it into lines and hands them to
- * RegistryTextParser. That parser checks the header and then walks the lines once, keeping the key
- * most recently opened so that each value line lands in it. Keys are stored under their path
+ * ParseRegistryText resets the snapshot, decodes the text and hands it to RegistryTextParser. That
+ * parser checks the header and then walks the text once with a LineReader, keeping the key most
+ * recently opened so that each value lands in it. Most values take one line; a byte list may be
+ * continued on further lines, and a quoted name or string may contain line breaks, in which case
+ * it ends on the line of its closing quote. Keys are stored under their path
  * folded to upper case, so the lookups below find a key and all its subkeys as one sorted range
  * starting at lower_bound. A line that cannot be used is skipped, usually with a warning naming
  * its line number, and parsing continues.
@@ -44,22 +46,55 @@
   return std::string(bytes);
 }
 
-// Lines end with CR LF, LF or CR.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // Example: "a", CR LF, "b", CR, "c" gives "a", "b" and "c"; a CR LF pair counts once because i
-    // steps past the LF.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // A last line without a terminator is kept, and a trailing terminator adds no empty line.
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+// The text up to its first CR or LF, or all of it when it has neither.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Hands out the lines of a text in order. Lines end with CR LF, LF or CR.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // A last line without a terminator is still handed out, and a trailing terminator adds no empty
+  // line.
+  bool AtEnd() const { return next_ >= text_.size(); }
+
+  // One-based number of the line handed out last; 0 before the first.
+  int line_number() const { return line_number_; }
+
+  // The next line without its terminator; empty at the end of the text.
+  std::string_view Next() {
+    if (AtEnd()) return std::string_view();
+    const std::string_view line = FirstLine(text_.substr(next_));
+    next_ += line.size();
+    // Example: "a", CR LF, "b", CR, "c" gives "a", "b" and "c"; a CR LF pair counts once because
+    // both of its characters are passed together.
+    if (!AtEnd()) next_ += text_.compare(next_, 2, "\r\n") == 0 ? 2 : 1;
+    ++line_number_;
+    return line;
+  }
+
+  // Everything from the start of `part` to the end of the text, terminators and blanks included.
+  // `part` must be a piece of a line handed out by this reader.
+  std::string_view TextFrom(std::string_view part) const { return text_.substr(OffsetOf(part)); }
+
+  // Passes all lines up to and including the one in which `part`, a piece of the text, starts.
+  void SkipLineOf(std::string_view part) {
+    const size_t offset = OffsetOf(part);
+    while (!AtEnd() && next_ <= offset) Next();
+  }
+
+ private:
+  size_t OffsetOf(std::string_view part) const {
+    return static_cast<size_t>(part.data() - text_.data());
+  }
+
+  std::string_view text_;
+  // Offset of the first character not handed out yet.
+  size_t next_ = 0;
+  int line_number_ = 0;
+};
 
 std::optional<uint64_t> ParseHexNumber(std::string_view digits, size_t max_digits) {
   // The digit limit keeps the value in range: 8 digits fit 32 bits and 2 fit a byte. Empty digits
@@ -78,11 +113,12 @@
 }
 
 // Reads the quoted text at the start of `text` with its \\ and \" escapes;
-// `rest` is what follows the closing quote. Nullopt when it is not closed.
+// `rest` is what follows the closing quote. A line break is kept like any
+// other character. Nullopt when the quote is not closed.
 std::optional<std::string> ReadQuoted(std::string_view text, std::string_view* rest) {
   std::string value;
-  // Starts at index 1 because text[0] is the opening quote; both callers check that before
-  // calling.
+  // Starts at index 1 because text[0] is the opening quote, which is checked before a name or
+  // string data is read.
   for (size_t i = 1; i < text.size(); ++i) {
     const char c = text[i];
     // Only a backslash before a backslash or quote is an escape; any other backslash is kept as
@@ -153,16 +189,15 @@
 
 class RegistryTextParser {
  public:
-  RegistryTextParser(std::vector<std::string_view> lines, RegistrySnapshot* out)
-      : lines_(std::move(lines)), out_(out) {}
+  RegistryTextParser(std::string_view text, RegistrySnapshot* out) : reader_(text), out_(out) {}
 
   void Run() {
     if (!ReadHeader()) return;
-    while (next_ < lines_.size()) {
-      // The line number is recorded before the line is consumed; continuation lines taken by
-      // JoinContinuationLines advance next_, so Run never sees them again.
-      line_number_ = static_cast<int>(next_) + 1;
-      const std::string_view line = Trim(lines_[next_++]);
+    while (!reader_.AtEnd()) {
+      // The line number is recorded here only, for the first line of an entry; further lines taken
+      // by JoinContinuationLines or ReadQuotedPart advance reader_, so Run never sees them again.
+      const std::string_view line = Trim(reader_.Next());
+      line_number_ = reader_.line_number();
       if (line.empty() || line.front() == ';') continue;
       if (line.front() == '[') {
         ParseKeyLine(line);
@@ -181,8 +216,7 @@
     line_number_ = 1;
     // An empty file has no header line and is rejected like a wrong first line; the header must
     // match exactly, including case.
-    const std::string_view header = lines_.empty() ? std::string_view() : Trim(lines_[0]);
-    next_ = 1;
+    const std::string_view header = Trim(reader_.Next());
     if (header == kVersion5Header) {
       version_ = FileVersion::k5;
       return true;
@@ -266,7 +300,8 @@
     if (line.front() == '@') {
       rest = line.substr(1);
     } else {
-      std::optional<std::string> name = ReadQuoted(line, &rest);
+      // After a name with line breaks, `rest` lies on the line of its closing quote.
+      std::optional<std::string> name = ReadQuotedPart(line, QuotedPart::kName, &rest);
       if (!name) return Fail("value name without closing quote");
       parsed.name = std::move(*name);
     }
@@ -294,9 +329,36 @@
     return parsed;
   }
 
+  enum class QuotedPart { kName, kData };
+
+  // Reads the quoted name or string data at the start of `text`, a piece of the current line that
+  // reaches to its end. The closing quote may be on a later line; the line breaks and blanks
+  // before it are then part of the result, and the lines used are passed. `rest` is what follows
+  // the closing quote on its line. Nullopt, with no line passed, when the quote is not closed.
+  std::optional<std::string> ReadQuotedPart(std::string_view text, QuotedPart part,
+                                            std::string_view* rest) {
+    // A quote closed on its own line is taken as it is; the caller judges what follows it.
+    std::optional<std::string> value = ReadQuoted(text, rest);
+    if (value) return value;
+    std::string_view after;
+    value = ReadQuoted(reader_.TextFrom(text), &after);
+    if (!value) return std::nullopt;
+    // A quote found on a later line may instead open the name or data of the next value, when the
+    // closing quote was forgotten. Only a quote followed by what must come after this part closes
+    // it: '=' after a name, nothing after data. Example: in "a"="x, LF, "b"="y" the quote before b
+    // is followed by more text, so "a" is unclosed and "b" is read as usual.
+    const std::string_view tail = Trim(FirstLine(after));
+    const bool closes =
+        part == QuotedPart::kName ? !tail.empty() && tail.front() == '=' : tail.empty();
+    if (!closes) return std::nullopt;
+    reader_.SkipLineOf(after);
+    *rest = tail;
+    return value;
+  }
+
   bool ParseStringData(std::string_view data, RegistryValue* value) {
     std::string_view rest;
-    std::optional<std::string> text = ReadQuoted(data, &rest);
+    std::optional<std::string> text = ReadQuotedPart(data, QuotedPart::kData, &rest);
     if (!text) return Warn("string without closing quote");
     if (!Trim(rest).empty()) return Warn("text after the closing quote");
     // Quoted data is always REG_SZ, stored as read plus one NUL, in either file version.
@@ -318,11 +380,11 @@
   // Long byte lists go on over several lines, each but the last ending in '\'.
   std::string JoinContinuationLines(std::string_view first) {
     std::string joined(first);
-    // Each trailing '\' pulls in the next line, trimmed, and advances next_ past it; the end of
+    // Each trailing '\' pulls in the next line, trimmed, and advances reader_ past it; the end of
     // the file stops the joining.
-    while (!joined.empty() && joined.back() == '\\' && next_ < lines_.size()) {
+    while (!joined.empty() && joined.back() == '\\' && !reader_.AtEnd()) {
       joined.pop_back();
-      joined += Trim(lines_[next_++]);
+      joined += Trim(reader_.Next());
     }
     return joined;
   }
@@ -380,12 +442,12 @@
     return std::nullopt;
   }
 
-  std::vector<std::string_view> lines_;
+  // Stands at the next line to read; shared by Run and the helpers that take further lines of a
+  // value.
+  LineReader reader_;
   RegistrySnapshot* out_;
-  // Index of the next line to read, shared by Run and JoinContinuationLines.
-  size_t next_ = 0;
-  // One-based; it stays at a value's first line while continuation lines are read, so warnings
-  // about its data point there.
+  // One-based; it stays at a value's first line while further lines of its name or data are read,
+  // so warnings about the value point there.
   int line_number_ = 0;
   // Decides whether hex string data is decoded from UTF-16LE.
   FileVersion version_ = FileVersion::k5;
@@ -471,7 +533,7 @@
 std::vector<RegistryWarning> ParseRegistryText(std::string_view bytes, RegistrySnapshot* out) {
   *out = RegistrySnapshot();
   const std::string text = DecodeFileText(bytes);
-  RegistryTextParser(SplitLines(text), out).Run();
+  RegistryTextParser(text, out).Run();
   return out->warnings;
 }
 
